The PolylinePainter tests claim more than they check. The test for drawing between two marks promises that everything beyond the marks stays untouched, yet it never looks above or below the line within the marked columns. The test for a shape that leaves the view samples a few diagonal pixels and throws away the returned outcode. drawBetween is also never tried walking backwards or with a mark missing, and its outcode is never compared with draw's. Make these tests verify what they promise, so that stray strokes and wrong marks fail them. Painter behaviour must not change.

The weakness is in the checks and not in the painter. DrawBetweenLeavesEverythingBeyondItsMarksUntouched walks over the whole surface but asserts only where x is greater than 80 + reach or less than 20 - reach. With kPen at 6, reach is 4, so columns 16 to 84 are skipped in every row. On those 69 columns the test looks only at row 30, and there at just four pixels.

A concrete pixel shows the gap. Suppose a fault leaves a black pixel at (50, 10), twenty rows above the line. Under the present condition, 50 is neither above 84 nor below 16, so the pixel is never examined and the test passes. Once rows are bounded as well, only columns 16 to 84 of rows 26 to 34 may be drawn on. Row 10 is outside them, so the same pixel fails with its coordinates.

AShapeThatLeavesTheViewComesBackAsANewLine has a similar hole. It checks pixels (4, 4) to (12, 12) on the diagonal, which catches a straight join across the corner. It would not notice paint at (4, 12), or at (60, 40) to the right of the hook. A stroke from the last point (20, 40) back towards the first point (30, 20) would go unseen too, and that fault is worth guarding against because the painter adds the last point with a closing flag.

That same test casts the result of draw to void. The last segment runs from (20, -200) to (20, 40), so one end lies above the view, its column is inside, and its other end is inside. The outcode combines what lies outside at either end, so the answer has to be kAbove. None of the existing outcode cases expects that bit, so asserting it here adds real coverage.

I want one way of saying "nothing outside these areas was drawn on" instead of another hand-written condition per test. A small Box with inclusive column and row bounds, plus a Picture member that takes a list of boxes, is enough. The straight line needs one box and the hook needs two, one along row 20 and one along column 20. A single bounding rectangle for the hook would contain the very corner that has to stay blank, which is why the member takes a list.

The margin stays what the present test uses: half the pen plus one pixel for the anti-aliased edge. It now applies across the line as well as past its ends, and that is sound because the cap reaches no further than half the pen and edge pixels do not spill outside the shape. I make it a constant beside kPen so that both tests share it. A tighter margin would depend on how the rasterizer rounds edges, and that is not the job of these tests.

For the hook, the boxes cover columns 0 to 34 of rows 16 to 24, and columns 16 to 24 of rows 0 to 44. Every diagonal pixel from 4 to 12 lies outside both boxes, so the whole-surface check includes the present diagonal loop and nothing is lost by replacing it. The two checks that the visible pieces really are drawn, at (10, 20) and (20, 10), stay as they are.

The drawBetween test covers a single combination: walking forwards with both marks set. A Mark is defined on walk points, so walking backwards must count from the other end. For the line from 10 to 110, the marks {0, 10} and {1, 20} fall at pixels 20 and 80 when walking forwards. Walking backwards, they fall at 100 and 40. If an implementation applied the marks to stored points regardless of direction, it would draw from 20 to 80 in both cases, and only the backward case would expose it.

A negative piece means no mark, and then drawing runs from the shape's start or to its end. I cover both, with a default Mark in the start place expecting 10 to 80 and one in the end place expecting 20 to 110. The columns differ between all four cases, so a mark that is ignored or swapped shows up as either a missing or an extra stretch. Turning the test into a table keeps them together in the style of the outcode test, with a fresh Picture for each case so that paint cannot carry over.

Inside the marks I check row 30 at every column from fromX + kReach to toX - kReach. For the present marks that range is 24 to 76, which includes the four columns sampled today. Columns 24, 50, 60 and 76 would miss a break at, say, column 40, while the full range catches it, and also one near the joint at 60. Staying off the caps by the same margin avoids asserting full black on partly covered pixels.

The outcode table needs one more check per case: drawBetween without any marks draws the whole polyline, so it should answer the same code as draw. For the case ending below, that is kBelow from both operations, and for the backward case it is kLeft. I use a second Picture there because the first one already has a stroke in progress. This also means that drawBetween is tested for a nonzero answer, which the straight line, lying wholly inside the view, cannot provide.

Failure messages need some care. The shared check uses ASSERT_TRUE, so it stops at the first stray pixel instead of printing hundreds, and it returns only from the member function, which lets the remaining cases run. Because the assertion then sits away from the test body, I add SCOPED_TRACE with the case's name so that a failure says which marks were in use. The expected values all follow from the painter's documented contract, so I expect these tests to pass without any change outside them, though they still have to be built and run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "guidance/Polyline.h"
@@ -16,6 +17,20 @@
 constexpr int32_t kH = 60;
 constexpr int32_t kPen = 6;  // pixels
 constexpr uint16_t kWhite = 0xFFFF;
+// A stroke reaches half the pen past its line, its anti-aliased edge one pixel more.
+constexpr int32_t kReach = kPen / 2 + 1;
+
+// The pixels in columns minX..maxX of rows minY..maxY.
+struct Box {
+    int32_t minX;
+    int32_t maxX;
+    int32_t minY;
+    int32_t maxY;
+
+    bool holds(int32_t x, int32_t y) const {
+        return x >= minX && x <= maxX && y >= minY && y <= maxY;
+    }
+};
 
 struct Picture {
     Surface565 surface;
@@ -34,6 +49,17 @@
     }
 
     bool untouched(int32_t x, int32_t y) const { return surface.pixel(x, y) == kWhite; }
+
+    // Checks that every pixel that none of the boxes holds is untouched.
+    void expectUntouchedOutside(const std::vector<Box>& boxes) const {
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                const bool boxed = std::any_of(boxes.begin(), boxes.end(),
+                                               [x, y](const Box& box) { return box.holds(x, y); });
+                ASSERT_TRUE(boxed || untouched(x, y)) << x << "," << y;
+            }
+        }
+    }
 };
 
 // A polyline through pixel points: at scale 1024 the pixel (x, y) is (2x, 2h - 2y).
@@ -83,29 +109,45 @@
                                         picture.rasterizer),
                   c.code)
             << c.what;
+        // Without marks drawBetween draws the whole polyline too.
+        Picture unmarked;
+        EXPECT_EQ(PolylinePainter::drawBetween(through(c.points, c.direction), unmarked.clipper,
+                                               unmarked.rasterizer, {}, {}),
+                  c.code)
+            << c.what;
     }
 }
 
 TEST(PolylinePainterTest, DrawBetweenLeavesEverythingBeyondItsMarksUntouched) {
-    // A line along row 30 from x 10 to 110 in two segments; the marks at 10 map units (10
-    // pixels) into the first and 20 into the second: pixels 20 and 80.
-    Picture picture;
-    const Polyline line = through({{10, 30}, {60, 30}, {110, 30}});
-    EXPECT_EQ(
-        PolylinePainter::drawBetween(line, picture.clipper, picture.rasterizer, {0, 10}, {1, 20}),
-        0);
-    picture.rasterizer.endPath();
-    // The caps reach half the pen past each mark, their anti-aliased edge one pixel more.
-    const int32_t reach = kPen / 2 + 1;
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            if (x > 80 + reach || x < 20 - reach) {
-                ASSERT_TRUE(picture.untouched(x, y)) << x << "," << y;
-            }
+    // A line along row 30 from x 10 to 110 in two segments of 50 map units (50 pixels); the
+    // marks count along the walk, and fromX and toX are the columns the drawing runs between.
+    struct Case {
+        const char* what;
+        int32_t direction;
+        PolylinePainter::Mark start;
+        PolylinePainter::Mark end;
+        int32_t fromX;
+        int32_t toX;
+    };
+    const std::vector<Case> cases = {
+        {"both marks", 1, {0, 10}, {1, 20}, 20, 80},
+        {"walked backwards", -1, {0, 10}, {1, 20}, 40, 100},
+        {"no start mark", 1, {}, {1, 20}, 10, 80},
+        {"no end mark", 1, {0, 10}, {}, 20, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture picture;
+        const Polyline line = through({{10, 30}, {60, 30}, {110, 30}}, c.direction);
+        EXPECT_EQ(PolylinePainter::drawBetween(line, picture.clipper, picture.rasterizer, c.start,
+                                               c.end),
+                  0);
+        picture.rasterizer.endPath();
+        picture.expectUntouchedOutside(
+            {{c.fromX - kReach, c.toX + kReach, 30 - kReach, 30 + kReach}});
+        for (int32_t x = c.fromX + kReach; x <= c.toX - kReach; ++x) {
+            EXPECT_EQ(picture.surface.pixel(x, 30), 0) << x;
         }
-    }
-    for (const int32_t x : {24, 50, 60, 76}) {
-        EXPECT_EQ(picture.surface.pixel(x, 30), 0) << x;
     }
 }
 
@@ -114,13 +156,15 @@
     // the two visible pieces must not be joined by a line across the corner.
     Picture picture;
     const Polyline hook = through({{30, 20}, {-200, 20}, {20, -200}, {20, 40}});
-    (void)PolylinePainter::draw(hook, picture.clipper, picture.rasterizer);
+    // The last segment starts above the view.
+    EXPECT_EQ(PolylinePainter::draw(hook, picture.clipper, picture.rasterizer),
+              SegmentClipper::kAbove);
     picture.rasterizer.endPath();
     EXPECT_EQ(picture.surface.pixel(10, 20), 0);
     EXPECT_EQ(picture.surface.pixel(20, 10), 0);
-    for (int32_t d = 4; d <= 12; ++d) {
-        EXPECT_TRUE(picture.untouched(d, d)) << d;
-    }
+    // Only the piece along row 20 and the piece down column 20 are drawn.
+    picture.expectUntouchedOutside({{0, 30 + kReach, 20 - kReach, 20 + kReach},
+                                    {20 - kReach, 20 + kReach, 0, 40 + kReach}});
 }
 
 }  // namespace
